The registry sync test for a damaged Wine file proves less than it says. When the exchange fails, the registry has no change waiting, so user.reg would stay the same even if the exchange went on to it. Nothing checks what happens after the file is repaired either. The test should show that changes waiting on both sides survive the failure and then arrive, since losing them silently would be worse than the error.

At present the test sets `v` of `Software\E` to "1", runs an exchange, and then copies `user.reg` and `system.reg` so that it can compare them after the failed exchange. At that point both sides agree and the registry has nothing new to hand over. The closing comparison of `user.reg` with its copy claims that the exchange does not stop halfway. An exchange that did go on to `user.reg` would have nothing to put there, so the comparison would pass anyway.

The second gap is that the test ends at this comparison. The exchange is a three-way merge against the state of the last exchange, which the machine keeps for the next one. A failed run that recorded a new state would do harm only on the following run. Suppose it recorded "here" for `v` while the file still has "1". The next exchange would then take "1" for a change made by Wine and put it back into the registry. A value of the current user that is missing from `user.reg` would likewise look deleted by Wine.

I therefore make two registry changes right after the first exchange and before the files are copied: `v` of `Software\E` becomes "here", and the current user gets `u` with the text "waiting". Neither call touches one of Wine's files, so the copies still hold the state that the failure has to preserve. With the present setup, an exchange that wrongly carried on would leave `user.reg` equal to its copy. With the new setup it would add `u` there, and the existing comparison would fail. After that comparison I also check that `v` still reads "here" in the registry.

Then I take out only the broken line with `EditLine` and run the exchange again. I prefer this to writing back the older copy of the file, because the sound key `Software\F` has to remain: it is the change waiting on Wine's side. I favour `WinePrecedence::WineFiles` on purpose. With the registry favoured, a wrongly recorded state could be hidden in cases where both sides seem to have changed. Here each change was made on one side alone, so the precedence must not matter, and favouring the files is the harder case for the registry's two values.

After the repair, `w` of `Software\F` should read "2" from the registry, which is two bytes with its NUL. `v` should be "here" on both sides, and `u` should be "waiting" on both sides. I look up the values in the parsed files through named `WineRegistryFile` objects, since `Value` returns pointers into them, and I assert that each pointer is not null before reading its data. The exchange itself needs no change, because these expectations follow from its contract that changes made on either side since the last exchange are kept on both. A separate test would have to repeat the whole setup of the damage, so I extend this one.

@@ -428,6 +428,10 @@
 TEST_F(WineRegistrySync, ADamagedFileChangesNothing) {
     SetAt(HKEY_LOCAL_MACHINE, "Software\\E", "v", "1");
     ExchangeWineRegistry(WinePrecedence::Registry);
+    // Both roots now have a change that the files do not know yet. Without one for user.reg, that
+    // file would stay the same even if the exchange went on to it after the failure.
+    SetAt(HKEY_LOCAL_MACHINE, "Software\\E", "v", "here");
+    SetAt(HKEY_CURRENT_USER, "Software\\E", "u", "waiting");
     // Both files are kept as they were, to be compared after the failed exchange.
     const std::string user = ReadText("user.reg");
     std::string system = ReadText("system.reg");
@@ -451,6 +455,26 @@
     // The undamaged file is untouched too, so the exchange does not stop halfway with one file
     // done and another not.
     EXPECT_EQ(ReadText("user.reg"), user);
+    EXPECT_EQ(ReadAt(HKEY_LOCAL_MACHINE, "Software\\E", "v"), std::string("here", 5));
+
+    // Once the broken line is gone, the changes of both sides arrive. Had the failed exchange
+    // recorded the registry's state as exchanged, the old "1" in system.reg would now look like a
+    // change by Wine and the value missing from user.reg like a deletion, and with Wine's files
+    // favoured the registry would lose both.
+    EditLine("system.reg", "\"broken\n", "");
+    ExchangeWineRegistry(WinePrecedence::WineFiles);
+    EXPECT_EQ(ReadAt(HKEY_LOCAL_MACHINE, "Software\\F", "w"), std::string("2", 2));
+    EXPECT_EQ(ReadAt(HKEY_LOCAL_MACHINE, "Software\\E", "v"), std::string("here", 5));
+    EXPECT_EQ(ReadAt(HKEY_CURRENT_USER, "Software\\E", "u"), std::string("waiting", 8));
+
+    const WineRegistryFile mendedSystem = Parse("system.reg");
+    const WineValue* changed = Value(Find(mendedSystem, u"Software\\E"), u"v");
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->data, Utf16Text(u"here"));
+    const WineRegistryFile mendedUser = Parse("user.reg");
+    const WineValue* added = Value(Find(mendedUser, u"Software\\E"), u"u");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->data, Utf16Text(u"waiting"));
 }
 
 }  // namespace
